The officials test says that the referee stays out of the depth of the penalty areas, but on the default pitch its ball turns back before it reaches that depth. The claim is therefore never tried in the situation where it matters most, when play itself is inside the area. Please cover a ball that goes into the -z area as far as the front of the goal area and comes back. The referee should stop short of the area, yet still come up into that half. The test should also fail if the ball never got in. The existing sweep must keep its path.

The opening comment promises two things about the referee: he follows the ball at a distance, and he stays out of the depth of the areas. The second promise only means much when the ball is inside that depth, because a referee who trails a ball outside the area has little cause to enter it. So the first question is how far moveBall takes the ball.

The depth is fixed in the expression for z, which is -1800 times a sine with a half period of 1500 counts of gStep. At gStep 750 the sine is 1, and the ball is at z = -1800, its deepest point. The default pitch is 105 m long, and PitchGeometry puts penaltyAreaLine at the half length minus 864. In pitch units the half length is about 2756, so the line is at about 1892. The ball turns round some 92 units short of it.

The smallest way to close this gap is to make the depth of the sweep a value that each test chooses. I keep the sine, the crossing in x and the offside line 150 behind the ball as they are, and replace only the literal 1800 with gSweepDepth. A startSweep helper sets the depth, zeroes gStep and installs the hook, so no test can inherit the depth or the count left by another. The existing test passes 1800.0f and gets the same path as today.

I considered simply raising 1800 in the existing test. That would change the distances and the linesman's lag which that test probably measures, and its tolerances would then have to be judged again for a different movement. I also considered calling REFEREE_choosePosition directly with points in the area. That would check the chosen target but not where the figure goes, and RefereeFigureRecord shows that the positioning remembers earlier calls, so a real run of steps is the more faithful check.

For the new depth I use goalAreaLine, the half length minus 288, which is about 2468 on the default pitch. At gStep 750 the ball is then at about z = -2468, some 576 units beyond the penalty area line, where the present sweep gives -1800. The offside line at that moment is at about -2618, which is still in front of the goal line at about -2756. The ball stays on the pitch throughout, and its x never exceeds 600 either way, well inside the area's half width of 1056.

The new test checks two bounds after every step. The referee's lastTarget must not pass penaltyAreaLine by more than a rounding margin of 1e-3. His actual position gets 50 units of slack, because a moving figure may run slightly past a target before he settles. Taking the line from FIELD_get rather than from a literal keeps the bounds tied to the pitch in force.

Those bounds alone could pass for the wrong reasons. If the hook never ran, the ball would not enter the area and nothing would be tried. I therefore count the steps on which FIELD_isInPenaltyArea accepts the ball. On the default pitch it is beyond the line from about count 417 to about count 1083, roughly 666 steps, so requiring more than 500 leaves room and still proves the sweep happened. A referee who never left the halfway line would also satisfy the bounds, so the test requires that he is seen at negative z while the ball is in the area. That check is loose on purpose, since the exact distance he keeps is a matter of tuning.

The new test sets lastDefender to a local MatchPlayer, as the existing one does, so that the linesman has an offside line to follow in the same way. It makes no claim about the linesman, whose behaviour is not in question here. The comment at the top and the one above moveBall both describe the sweep or the referee's rule, so they are updated to mention the ball inside the area and the chosen depth.

@@ -1,6 +1,6 @@
 // The officials through a headless match on the default animation catalogue: the referee follows
-// the ball at a distance and stays out of the depth of the areas; the linesman on the +x
-// touchline runs level with the offside line of the -z half.
+// the ball at a distance and stays out of the depth of the areas, also while the ball is in one;
+// the linesman on the +x touchline runs level with the offside line of the -z half.
 #include "match/officials/tests/officials_match_fixture.h"
 
 #include <cmath>
@@ -10,23 +10,30 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The ball swings from the centre spot into the -z half and back while crossing the pitch; the
-// defending side's line keeps 150 behind it in that half.
+// The ball swings from the centre spot into the -z half, gSweepDepth deep, and back while
+// crossing the pitch; the defending side's line keeps 150 behind it in that half.
 int gStep;
+float gSweepDepth;
 bool moveBall() {
     const float t = float(gStep++);
     Vector3& ball = AI::BALL_get().position;
     ball = {600.0f * std::sin(2.0f * kPi * t / 750.0f), 0.0f,
-            -1800.0f * std::sin(kPi * t / 1500.0f)};
+            -gSweepDepth * std::sin(kPi * t / 1500.0f)};
     float line = ball.z - 150.0f;
     if (line > 0.0f) line = 0.0f;
     AI::MATCH_team(0).offsideLineZ = line;
     return true;
 }
 
+// Starts the ball's swing from the centre spot at the next step.
+void startSweep(float depth) {
+    gStep = 0;
+    gSweepDepth = depth;
+    AI::MATCH_setStepHooks(&moveBall, nullptr, nullptr);
+}
+
 TEST_F(OfficialsMatch, RefereeKeepsHisDistanceAndTheLinesmanFollowsTheOffsideLine) {
-    gStep = 0;
-    AI::MATCH_setStepHooks(&moveBall, nullptr, nullptr);
+    startSweep(1800.0f);
     StartInPlay();
     AI::MatchPlayer rearmost{};
     AI::MATCH_team(0).lastDefender = &rearmost;
@@ -66,5 +73,31 @@
     EXPECT_NEAR(lin->GetPosition().z, -1200.0f, 40.0f);
 }
 
+// The ball goes on to the front of the goal area: the referee comes up with play but stops short
+// of the penalty area's depth.
+TEST_F(OfficialsMatch, RefereeStaysOutOfTheAreaWhileTheBallIsInIt) {
+    StartInPlay();
+    AI::MatchPlayer rearmost{};
+    AI::MATCH_team(0).lastDefender = &rearmost;
+    Animation::PlayerController* ref = AI::FIGURES_controller(AI::FIGURE_REFEREE);
+    ASSERT_NE(ref, nullptr);
+    const AI::PitchGeometry& field = AI::FIELD_get();
+    startSweep(field.goalAreaLine);
+    int inArea = 0;
+    float deepest = 0.0f;
+    for (int i = 0; i < 1500; ++i) {
+        AI::MATCH_step(0x10000, 0x10000);
+        const Vector3 r = ref->GetPosition();
+        ASSERT_LE(std::fabs(AI::REFEREE_figureRecord().lastTarget.z),
+                  field.penaltyAreaLine + 1e-3f) << i;
+        ASSERT_LE(std::fabs(r.z), field.penaltyAreaLine + 50.0f) << i;
+        if (!AI::FIELD_isInPenaltyArea(AI::BALL_get().position)) continue;
+        ++inArea;
+        deepest = std::min(deepest, r.z);
+    }
+    EXPECT_GT(inArea, 500) << "the ball was in the area";
+    EXPECT_LT(deepest, 0.0f) << "he comes up into the ball's half";
+}
+
 } // namespace
 } // namespace officials_test
